FormatSeconds exists because the progress and clock lines print a number for every block and printf's general conversion is too slow there. Its own direct path still spends more than it needs to: it goes through general math-library routines to take the float apart, and it produces the whole part one decimal digit at a time. Make the direct path cheaper for ordinary positions and durations. The text, the cutting to the buffer's capacity and the returned length must stay exactly as they are for every value, including those that go through snprintf.

FormatSeconds avoids printf for ordinary values, but its direct path still carries general-purpose work. It asks std::signbit and a float comparison whether the value qualifies, calls frexpf to split it, calls ldexpf to turn the fraction into a 24-bit integer, and subtracts 24 from the exponent. Then it writes the whole part with one division by 10 for each digit. ShowSeconds serves the clock line in playback and the remaining time in the progress code, and other code calls FormatSeconds directly, so the saving belongs in this function rather than in its callers.

What frexpf and ldexpf compute here is already stored in the float. The low 23 bits are the fraction field and the bits above them are the biased exponent, so a normal value is the field with its implicit bit, times two to the power of the biased exponent minus 150. I copy the float into a uint32_t with memcpy, which is the defined way to read its representation and normally compiles to a register move. One shift, one mask and one OR then give the same mantissa and exponent as the two library calls.

The same bits also settle which values take the direct path. Non-negative floats are ordered like their bit patterns, and 2^40 has the pattern 0x53800000. Anything with the sign bit set, including -0, has a larger pattern, and so do infinity and NaN. A single unsigned comparison, bits >= kDirectLimitBits, therefore sends exactly the same values to snprintf as the present condition does. 2^40 itself still goes there, because the present test is a strict less-than.

Zero and the subnormals need care, because they have no implicit bit and I set it regardless. Their biased exponent is 0, so the computed exponent is -150. Today zero comes out of frexpf with a mantissa of 0 instead. The result is the same as long as the rounding code leaves hundredths at its initial 0 for so small an exponent. I have to confirm that it does, because a shift by 150 would be undefined. With that settled, a separate branch for these values would only add work to the common case, so a comment explains it instead.

For the digits I use a 200-character table of the pairs 00 to 99. The cents are always exactly one pair, so they become a single two-byte copy. The whole part gives up two digits per division by 100 while it is at least 100, and what remains is either a pair or a single digit. The last step must distinguish the two, or 5 seconds would print with a leading zero. A whole part of 0 takes the single-digit branch and still gives "0", as the do loop does today.

Take 12.5f, whose bits are 0x41480000. Today frexpf gives 0.78125 and exponent 4, ldexpf gives 13107200, and the exponent becomes -20. With the new lines the biased exponent is 130, so the exponent is 130 - 150 = -20, and the fraction field with the implicit bit is again 13107200. Both arrive at 1250 hundredths and the text "12.50". For 3723.5f the text is "3723.50" either way, but the whole part takes four divisions by 10 today and one division by 100 afterwards, with 23 coming from the loop and 37 from the final pair.

I considered writing straight into buf, which would save the final memcpy. That needs the digit count in advance and a separate treatment of a small cap, whereas filling text from the right makes cutting simple. The code that computes length and kept therefore stays as it is, and a cap of 3 still yields "12" for 12.5f and returns 2.

Reading the bits ties the function to a 32-bit float with a 24-bit significand. I state that with a static_assert on the size and on numeric_limits digits. I avoid is_iec559 because some compilers report it as false under relaxed floating-point options, which would break a build for no good reason. That check needs the limits header, while cmath can go, because signbit, frexpf and ldexpf were what this function took from it.

Tests should compare against snprintf on both sides of each boundary: 0, -0, the smallest subnormal, the largest float below 2^40 and 2^40 itself, infinity and NaN. Ties such as 0.125f, which gives "0.12", pin the mantissa and exponent. Whole parts of 0, 9, 10, 99, 100, 999 and 1000 cover the pair loop and both of its endings, and 100 and 1000 also catch a lost zero inside a pair. A few small caps confirm the cutting.

@@ -3,15 +3,27 @@
 // printf's general conversion costs more than the rest of the line's work.
 #include "audio/audio.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Below 2^40 every value times 100 fits in 64 bits with room to spare; larger ones (no
-// position or duration of a take comes near) go through snprintf.
-constexpr float kDirectLimit = 1099511627776.0f;
+// position or duration of a take comes near) go through snprintf. The limit is the bits of
+// the float 2^40: non-negative floats order as their bits do, and a set sign bit, inf and
+// NaN all lie above it.
+constexpr uint32_t kDirectLimitBits = 0x53800000u;
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::digits == 24,
+              "FormatSeconds reads the bits of a 32-bit binary float");
+
+// The two digits of every number from 00 to 99, one pair after the other.
+constexpr char kPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 }  // namespace
 
@@ -19,7 +31,9 @@
 {
     if (cap == 0)
         return 0;
-    if (std::signbit(value) || !(value < kDirectLimit)) {  // negative, -0, NaN, inf, huge
+    uint32_t bits = 0;
+    memcpy(&bits, &value, sizeof bits);
+    if (bits >= kDirectLimitBits) {  // negative, -0, NaN, inf, huge
         const int n = snprintf(buf, cap, "%.2f", static_cast<double>(value));
         if (n < 0) {
             buf[0] = '\0';
@@ -29,10 +43,10 @@
     }
     // value = mantissa * 2^exponent exactly, mantissa below 2^24; 100 * value is then
     // rounded to an integer as printf rounds: to nearest, a tie to the even neighbour.
-    int exponent = 0;
-    const float fraction = frexpf(value, &exponent);  // value = fraction * 2^exponent
-    const uint64_t mantissa = static_cast<uint64_t>(ldexpf(fraction, 24));  // exact
-    exponent -= 24;
+    // (Zero and the subnormals lack the implicit bit set here, but their exponent of -150
+    // leaves them at 0 hundredths whatever the mantissa.)
+    const int exponent = static_cast<int>(bits >> 23) - 150;
+    const uint64_t mantissa = (bits & 0x7fffffu) | 0x800000u;
     const uint64_t scaled = mantissa * 100;  // below 2^31
     uint64_t hundredths = 0;
     if (exponent >= 0) {
@@ -51,13 +65,21 @@
     int at = sizeof text;
     uint64_t whole = hundredths / 100;
     const uint32_t cents = static_cast<uint32_t>(hundredths % 100);
-    text[--at] = static_cast<char>('0' + cents % 10);
-    text[--at] = static_cast<char>('0' + cents / 10);
+    at -= 2;
+    memcpy(text + at, kPairs + 2 * cents, 2);
     text[--at] = '.';
-    do {
-        text[--at] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
+    while (whole >= 100) {
+        const uint32_t pair = static_cast<uint32_t>(whole % 100);
+        whole /= 100;
+        at -= 2;
+        memcpy(text + at, kPairs + 2 * pair, 2);
+    }
+    if (whole >= 10) {
+        at -= 2;
+        memcpy(text + at, kPairs + 2 * whole, 2);
+    } else {
+        text[--at] = static_cast<char>('0' + whole);
+    }
     const int length = static_cast<int>(sizeof text) - at;
     const int kept = static_cast<uint32_t>(length) < cap ? length : static_cast<int>(cap - 1);
     memcpy(buf, text + at, static_cast<size_t>(kept));
